AddChapter treats a chapter id as taken even when the map holds no record behind it, which can happen because references in a loaded save may be null. The call logs that the chapter already exists and leaves the entry empty, so that chapter never gets its starting values. Adding such a chapter should give it a new chapter's record, with a log message saying so. A chapter with a real record must stay untouched.

AddChapter decides whether a chapter exists by testing the result of chapterData->Find(chapterid). Find returns a pointer to the stored value, so the test only says that the key is present. The stored value is itself a SaveRef, and in a loaded save any such reference may be null. A key with a null record therefore takes the same early return as a chapter with real progress. The save manager calls AddChapter for the current chapter and for a chapter passed to it by id, so in this state a caller asks for a record and still has none afterwards.

The fix is to separate the three states that Find can reveal: no key, a key with a record, and a key without one. Only the second has progress to protect, so it keeps the existing message and return. The third gets its own message, because an empty chapter in a save is worth noticing and the present text, which says the chapter already exists, would mislead whoever reads the log. It then continues to the same construction as a new id, so a restored chapter starts with exactly the values of a newly entered one.

The final insertion has to change too. TryEmplace returns the existing value when the key is present, so it would build a ChapterData and then discard it, leaving the null in place. InsertOrAssign writes into the slot the key already has and inserts when the key is new. Erasing the empty entry first and then using TryEmplace would also work, but if the constructor threw on a table lookup, the key would already be gone. With InsertOrAssign the record is built as an argument before the map is touched, which also keeps the existing guarantee that code run by the constructor can't find the new record by id. I look at the pointer from Find only before construction starts, so it can't be used after something has changed the map.

Take a map whose single entry is chapter 2 with a null record. Today AddChapter(2) logs "当前已有第2章,请检查" and returns, and the entry is still null. With the change it logs "第2章的存档为空,重新创建" and the entry holds ChapterData(2), while the map still has one entry. If chapter 2 has a record instead, both versions log the first message and keep that same object. If the id is absent, both add the chapter without logging anything in AddChapter itself.

PlayerData::Init calls AddChapter(1), so it gains the same behaviour, and its comment has to speak of a held record instead of a held chapter. A test should store a null under an id, call AddChapter, and check that the record is non-null, that the map size is unchanged and that iteration order is kept. A second case should call AddChapter on a populated chapter and check that the pointer is the same before and after.

@@ -443,8 +443,8 @@
   storeDataSave = std::make_shared<StoreDataSave>(kNewRecord);
   Jewel = 0;
 
-  // Creates the chapter that curChapter points to. An existing chapter 1 is kept, so Init yields a
-  // fresh one only when chapterData doesn't hold it yet.
+  // Creates the chapter that curChapter points to. An existing record of chapter 1 is kept, so Init
+  // yields a fresh one only when chapterData has no record for it: no entry, or an empty one.
   AddChapter(1);
 
   const engine::DateTime now = Now();
@@ -458,16 +458,21 @@
 }
 
 // Adds a chapter at most once: a repeated id is logged and the existing progress stays untouched.
+// A loaded save may hold the id with a null record. Such an entry has no progress to keep, so it is
+// logged and filled with a new chapter's record.
 void PlayerData::AddChapter(int32_t chapterid) {
   if (!chapterData) chapterData = MakeDict<int32_t, SaveRef<ChapterData>>();
-  if (chapterData->Find(chapterid)) {
+  // Find tells whether the key is there; the record behind it has to be checked on its own.
+  const SaveRef<ChapterData>* const found = chapterData->Find(chapterid);
+  if (found && *found) {
     engine::Log::Error("当前已有第" + std::to_string(chapterid) + "章,请检查");
     return;
   }
+  if (found) engine::Log::Error("第" + std::to_string(chapterid) + "章的存档为空,重新创建");
   // The ChapterData is fully constructed before it enters the map, so code run by its constructor
-  // can't find the chapter by id. That is why the chapter id is passed down to the room and task
-  // records.
-  chapterData->TryEmplace(chapterid, std::make_shared<ChapterData>(chapterid));
+  // can't find the new record by id. That is why the chapter id is passed down to the room and task
+  // records. TryEmplace would leave an empty entry as it is; InsertOrAssign fills it in its place.
+  chapterData->InsertOrAssign(chapterid, std::make_shared<ChapterData>(chapterid));
 }
 
 }  // namespace Tovik
